A bundle shares one audience timestamps cache between its event and user property evaluations. If the engine's database is replaced while a bundle is being built, the remaining evaluations run against the new database with times gathered over the old one. Stored audience results can then mix two databases. An evaluation given a cache that the store made over one database should return false, without running any filters, once the engine has a different one, so that bundling stops. Evaluations without a cache, and those with a cache made while no database existed, should keep working as they do now.

newAudienceTimestampsCache returns a bare std::make_shared object, and nothing records which database was current when the cache was made. Both evaluation methods then fetch the audience through audience() and pass the cache straight on. The only condition in front of the filters is that an audience exists. A cache that was filled over one database is therefore accepted for an audience over any other.

That matters because the cache carries state between evaluations. The bundler makes one cache and uses it for the start time property and for the bundle's events, and APMAudience adds the cache's times to the filter results it stores. audience() probably returns an audience over whatever database the engine has at that moment, so a replacement in the middle of a bundle silently moves the remaining evaluations to the new database. Times from the old database can then be written into the new one. I still have to check whether the engine ever replaces its database during a bundle. Its components can be published from any thread, though, so I don't want the store to depend on that never happening.

Suppose a cache is made over database A, one event is evaluated with it, and the engine then switches to database B. At present the second evaluation gets the audience over B, calls evaluateFiltersForEvent with the times gathered over A, and returns true if B's steps succeed. With the change, the second evaluation compares the cache's database with the audience's database, finds A against B, and returns false before any filter runs. False is the right answer because an evaluation's false already stops the bundle, so the bundler needs no new case.

The cache has to carry its database itself. A field in the store would remember only the most recently made cache, and a cache from an earlier bundle would then be judged by the wrong database. I attach the database to the shared_ptr's deleter, and std::get_deleter finds it again from any copy of the pointer. The type that callers hold remains std::shared_ptr<APMAudienceTimestampsCache>, and the cache class itself is untouched. The cost is a separate allocation for the cache instead of the single one from make_shared, which is negligible once per bundle.

The deleter holds the database through a std::weak_ptr. A shared_ptr would keep a replaced database open, along with its SQLite file locks, for as long as someone keeps the cache. A raw pointer could match by accident if a new database were allocated at the old address. With the weak pointer, lock() gives null once the old database is gone, and null never equals the database of a live audience, so the evaluation is still refused.

Two kinds of cache must not be refused. The bundler also evaluates a user property with a null cache; std::get_deleter returns null for an empty shared_ptr, the comparison is skipped, and the filters run as before. If the engine has no database when the cache is requested, the method still returns a plain make_shared cache with no tie to any database. Such a cache starts empty and is accepted later just as it is today. The same holds for a cache that a caller constructs directly, since it doesn't have this deleter either.

The comparison belongs in one small helper that both evaluation methods call after the null check on the audience, because it dereferences the audience. It reads the database from the audience that is about to do the work and does not ask the engine a second time. A replacement between two such reads therefore cannot make the check and the evaluation disagree.

A test should make a cache over A, evaluate an event and a user property successfully, switch the engine to B, and expect false from both methods with no filter results written to B. It should then expect a fresh cache made over B to work, and a null cache to work after the switch. One more case should make the cache before any database exists, publish one, and expect the evaluation to run. Releasing A before the refused call would cover the expired weak pointer.

@@ -5,6 +5,27 @@
 #include "measurement/base/APMScheduler.h"
 #include "measurement/features/APMAudience.h"
 #include "measurement/features/APMAudienceTimestampsCache.h"
+
+namespace {
+
+// The deleter of a bundle's timestamps cache, which also carries the database the cache was
+// made over. It is held weakly: a cache never keeps a replaced database open, and a new
+// database at the old one's address is not taken for it.
+struct BundleCacheDeleter {
+  std::weak_ptr<APMDatabase> database;
+
+  void operator()(APMAudienceTimestampsCache* cache) const { delete cache; }
+};
+
+// Whether the cache may be used with the audience: NO when it was made over another database,
+// whose times must not reach this one's results. A null cache and one tied to no database
+// go with any audience.
+bool cacheFitsAudience(const std::shared_ptr<APMAudienceTimestampsCache>& cache, const APMAudience& audience) {
+  const BundleCacheDeleter* bundle = std::get_deleter<BundleCacheDeleter>(cache);
+  return !bundle || bundle->database.lock() == audience.database();
+}
+
+}  // namespace
 
 // The store owns the engine components outright and shares the scheduler.
 APMAudienceStore::APMAudienceStore(std::shared_ptr<APMScheduler> scheduler, std::unique_ptr<APMEngineComponents> engine)
@@ -29,8 +50,12 @@
 
 std::shared_ptr<APMAudienceTimestampsCache> APMAudienceStore::newAudienceTimestampsCache() {
   m_scheduler->checkOnWorkerQueue("newAudienceTimestampsCache");
-  // Each call makes a new empty cache that the store does not keep.
-  return std::make_shared<APMAudienceTimestampsCache>();
+  // Each call makes a new empty cache that the store does not keep. It is tied to the current
+  // database, so that the evaluations sharing it stop when the database is replaced.
+  std::shared_ptr<APMDatabase> db = m_engine->database();
+  // With no database there is nothing to tie it to.
+  if (!db) return std::make_shared<APMAudienceTimestampsCache>();
+  return std::shared_ptr<APMAudienceTimestampsCache>(new APMAudienceTimestampsCache(), BundleCacheDeleter{db});
 }
 
 bool APMAudienceStore::evaluateAudienceFiltersForEvent(
@@ -38,8 +63,10 @@
     const std::shared_ptr<APMAudienceTimestampsCache>& audienceTimestampsCache) {
   m_scheduler->checkOnWorkerQueue("evaluateAudienceFiltersForEvent");
   std::shared_ptr<APMAudience> store = audience();
-  // With no database the filters are not run and the result is false.
-  return store && store->evaluateFiltersForEvent(event, aggregates, audienceTimestampsCache);
+  // With no database, or a cache made over another one, the filters are not run and the
+  // result is false.
+  return store && cacheFitsAudience(audienceTimestampsCache, *store) &&
+         store->evaluateFiltersForEvent(event, aggregates, audienceTimestampsCache);
 }
 
 bool APMAudienceStore::evaluateAudienceFiltersForUserProperty(
@@ -47,7 +74,9 @@
     std::optional<double> evaluationTime) {
   m_scheduler->checkOnWorkerQueue("evaluateAudienceFiltersForUserProperty");
   std::shared_ptr<APMAudience> store = audience();
-  return store && store->evaluateFiltersForNanoUserProperty(userAttribute, audienceTimestampsCache, evaluationTime);
+  // False without running the filters in the same cases as for an event.
+  return store && cacheFitsAudience(audienceTimestampsCache, *store) &&
+         store->evaluateFiltersForNanoUserProperty(userAttribute, audienceTimestampsCache, evaluationTime);
 }
 
 void APMAudienceStore::clearAudienceResultsForSessionScopedFilters() {
